When a level script makes two sides friendly, or moves an object to another side, units that had already noted a target there still hold it, although the side relation says the hostility is over. A scripted truce or defection can therefore leave a fight running.

Units should forget a seen target once one of these rows turns their side's relation to it from hostile to friendly. Their other seen targets should be noted again, though recognising them may start over. One-way friendliness should affect the units of the first side only. Return values should stay as they are.

The two friendly rows work on the side-relation table and on nothing else. `SidesMakeFriendly` writes 0 into `g_sideRelation[a][b]` and `g_sideRelation[b][a]`, and `SideMakeFriendlyOneWay` writes 0 into the first of these only. `HLOSetPlayer` has the same narrow reach from the other direction: it calls `SetPlayer`, reads `Player` back and answers 1 or 0. None of the three touches what a unit already knows about its opponents.

That matters because a unit keeps its own memory of whom it has seen. `CHLOUnit` holds up to three seen-target records and a primary target, and these are separate from the relation table. A record made while two sides were hostile is still there after the table says otherwise. Perception may drop such a target at some later re-check, but that still has to be checked, and a script that declares a truce should not depend on it.

Take sides 1 and 2, hostile both ways, and a unit of side 1 that has seen soldier X of side 2 and soldier Y of side 3, which is also hostile. Today `SidesMakeFriendly(1, 2)` sets the two cells to 0, and the unit still holds X. With the new lines the cells become 0 as before, the unit's threats are cleared because X is among them, and Y is offered to the unit again through `AddSeenTarget`. Units of side 2 that had seen units of side 1 go through the same step.

For a defection, take object 40 on side 2 and the call `HLOSetPlayer(40, 1)`. Today the side changes and the answer is 1, while the units of side 1 that had noted object 40 still hold it. With the new lines the answer is still 1. Units whose side was hostile to side 2 and is not hostile to side 1 forget object 40. If object 40 is itself a unit, it also forgets the objects that its old side was hostile to and its new side is not.

I tie the forgetting to a real transition, from a nonzero relation to zero. A simpler rule would drop each target whose side is friendly at the moment of the call, but a script may have set a unit on a target without touching the table, and a repeated friendly call should not break that up. So `MakeFriendly` returns at once when the cell is already 0, which also makes repeated calls cheap. `SettleSideChange` compares the relation to the old side with the relation to the new one for the same reason.

Direction needs care because the table can differ between its two halves. The first index is the side that does the regarding, so clearing `[a][b]` concerns the units of side a and their targets on side b. `SideMakeFriendlyOneWay` therefore calls the helper once, and `SidesMakeFriendly` calls it once per direction. If both sides are hostile and only the one-way row is used, the units of side B keep their targets, which agrees with what the table then says.

The awkward part is removing a single target from a unit. `FindSeenRecord` gives a const record, and the unit declares counts that belong to the records, so writing null into a record through a cast would probably leave those counts wrong. `ClearThreats` is the operation that resets the counts, the records and the primary target together, so I use it and then put back what should not have been lost.

To put the rest back, I collect the unit's other held targets before clearing and hand each to `AddSeenTarget` with force 0. There are at most three records, so they fit into the emptied ones without forcing. The price is that recognition probably starts from 0 again for Y. I accept a short delay there rather than have the unit lose Y entirely when Y is out of sight at that moment. `AddSeenTarget` may also refuse a target by its own rules, and I leave that decision to it.

A unit that holds none of the settled targets must not be disturbed at all. `ForgetTargets` tests this first and returns before it clears anything, so a unit of side 1 that has only seen Y keeps Y's record together with the recognition it has built up.

To find the units I go through the identifiers from 0 to the highest one and look each up with `Object`. `HLOGetManagerValue` already contains the guarded read of `HighestID`, so I move that read into `HighestIdentifier` and let the row return its result. The row still answers 0 without a manager or a lookup array. In that case the search tries identifier 0 alone, and `Object` gives null before a level is built, so the friendly rows stay safe to call early.

Objects are gathered afresh on each call, as these rows keep nothing between calls. Each direction that turns friendly costs one pass over the identifiers, followed by a comparison of side a's units with side b's objects. That is acceptable for a call a script makes at a turning point. `HLOSetPlayer` is likelier to be called many times during level setup, but there other units are tested against the one moved object only, and just when their relation to it has actually ended.

In `HLOSetPlayer` the old side has to be read before `SetPlayer` overwrites it. The result is still read back from the object. If `SetPlayer` leaves some other side there, the row answers 0 as it does today and no unit forgets anything. A side with no index, such as 255, counts as not hostile in `IsHostile`, so leaving such a side ends no hostility.

One assumption should be confirmed. I detect a held target by its seen record, so a primary target set without a record would not be noticed. Primary targets are probably chosen from the records, but that should be checked for units under the player's control. `CHLO::SetPlayer` probably changes only the side; if it already clears threats, the new step finds nothing left to do.

A test should give a unit of side 1 one target on side 2 and one on side 3, all hostile, make sides 1 and 2 friendly, and expect no record for the first target and a record for the second. The one-way row should leave a side B unit's record of a side A target in place. A second friendly call should leave a target added in between alone. For `HLOSetPlayer`, the test should pin the answer 1 together with the forgetting in both directions, and the answer 0 with intact records when the object is already on that side.

@@ -2,6 +2,11 @@
 // table, placement, the object's model and a few object flags. Each row finds its object through
 // the HLO manager on every call; a row given an identifier that names nothing (or an object of
 // another kind) does nothing and answers its failure value.
+// The rows that turn a hostile relation friendly, by the table or by moving an object to another
+// side, also make the units concerned forget the seen targets they are no longer hostile to.
+#include <algorithm>
+#include <vector>
+
 #include "Core/DebugMessage.h"
 #include "objects/HLO.h"
 #include "objects/HLOFactory.h"
@@ -45,6 +50,83 @@
     return object;
 }
 
+// The highest identifier the manager has given out; 0 also without a manager or lookup array.
+int32_t HighestIdentifier() {
+    if (g_pHLOManager == nullptr || !g_pHLOManager->HasLookupArray()) return 0;
+    return static_cast<int32_t>(g_pHLOManager->HighestID);
+}
+
+// The objects an identifier finds now, in the order of their identifiers. The list is for use
+// within one call; like the rows themselves, nothing here keeps a pointer longer than that.
+std::vector<CHLO*> GatherObjects() {
+    std::vector<CHLO*> objects;
+    const int32_t highest = HighestIdentifier();
+    for (int32_t id = 0; id <= highest; ++id) {
+        if (CHLO* object = Object(id)) objects.push_back(object);
+    }
+    return objects;
+}
+
+// Whether units of the first side regard the second side as hostile. A side that has no index is
+// hostile to nobody and nobody is hostile to it, as SidesAreHostile answers.
+bool IsHostile(int32_t side, int32_t other) {
+    const int32_t a = unitrows::SideIndex(side);
+    const int32_t b = unitrows::SideIndex(other);
+    return a >= 0 && b >= 0 && g_sideRelation[a][b] != 0;
+}
+
+// Makes the unit forget the settled targets. A unit that has seen none of them is left alone.
+// The unit can only empty its seen targets all together, so the others it held are noted again
+// afterwards; recognising them starts over.
+void ForgetTargets(CHLOUnit& unit, const std::vector<CHLO*>& objects, const std::vector<CHLO*>& settled) {
+    const auto held = [&unit](const CHLO* target) { return unit.FindSeenRecord(target) != nullptr; };
+    if (std::none_of(settled.begin(), settled.end(), held)) return;
+    std::vector<CHLO*> kept;
+    for (CHLO* object : objects) {
+        if (!held(object)) continue;
+        if (std::find(settled.begin(), settled.end(), object) == settled.end()) kept.push_back(object);
+    }
+    unit.ClearThreats();
+    for (CHLO* target : kept) unit.AddSeenTarget(target, 0);
+}
+
+// Makes side a friendly towards side b, in this direction only; both are indices of the table.
+// The units of side a forget the targets they have seen on side b. Where the relation was friendly
+// already nothing happens, so a target a script gave a unit in spite of it is kept.
+void MakeFriendly(int32_t a, int32_t b) {
+    if (g_sideRelation[a][b] == 0) return;
+    g_sideRelation[a][b] = 0;
+    const std::vector<CHLO*> objects = GatherObjects();
+    std::vector<CHLO*> settled;
+    for (CHLO* object : objects) {
+        if (unitrows::SideIndex(object->Player) == b) settled.push_back(object);
+    }
+    for (CHLO* object : objects) {
+        CHLOUnit* unit = unitrows::AsUnit(object);
+        if (unit == nullptr || unitrows::SideIndex(unit->Player) != a) continue;
+        ForgetTargets(*unit, objects, settled);
+    }
+}
+
+// After an object has left the side oldPlayer: units that were hostile to the old side and are not
+// hostile to the new one forget the object, and the object, when it is a unit, forgets the targets
+// its old side was hostile to and its new side is not.
+void SettleSideChange(CHLO& changed, int32_t oldPlayer) {
+    const int32_t newPlayer = changed.Player;
+    const std::vector<CHLO*> objects = GatherObjects();
+    const std::vector<CHLO*> moved{&changed};
+    std::vector<CHLO*> settled;
+    for (CHLO* object : objects) {
+        if (object == &changed) continue;
+        const int32_t side = object->Player;
+        if (IsHostile(oldPlayer, side) && !IsHostile(newPlayer, side)) settled.push_back(object);
+        CHLOUnit* unit = unitrows::AsUnit(object);
+        if (unit == nullptr) continue;
+        if (IsHostile(side, oldPlayer) && !IsHostile(side, newPlayer)) ForgetTargets(*unit, objects, moved);
+    }
+    if (CHLOUnit* unit = unitrows::AsUnit(&changed)) ForgetTargets(*unit, objects, settled);
+}
+
 }  // namespace objectrows
 
 // Unlike HLOActivate and HLODeactivate, this changes only the spawn information; the object is
@@ -82,6 +164,8 @@
 
 // Answers 1 only when this call changed the side. An object already on that side answers 0, just
 // as a missing object or a refused player number does, so 0 alone does not mean failure.
+// A change of side also ends the fights it makes pointless: where a hostile relation between the
+// object and a unit turns friendly through it, the seen target is forgotten.
 int32_t script::HLOSetPlayer(int32_t hlo, int32_t player) {
     CHLO* object = Object(hlo);
     if (object == nullptr) return 0;
@@ -90,10 +174,13 @@
         return 0;
     }
     if (object->Player == player) return 0;
+    const int32_t oldPlayer = object->Player;
     object->SetPlayer(player);
     // The side is read back from the object, so the answer reports what SetPlayer really left
-    // there and not merely that it was called.
-    return object->Player == player ? 1 : 0;
+    // there and not merely that it was called. Targets are forgotten only after a real change.
+    if (object->Player != player) return 0;
+    objectrows::SettleSideChange(*object, oldPlayer);
+    return 1;
 }
 
 int32_t script::HLOGetPlayer(int32_t hlo) {
@@ -154,8 +241,7 @@
 // The answer is an identifier, not a count of objects, and 0 also stands for a manager that is
 // absent or has no lookup array.
 int32_t script::HLOGetManagerValue() {
-    if (g_pHLOManager == nullptr || !g_pHLOManager->HasLookupArray()) return 0;
-    return static_cast<int32_t>(g_pHLOManager->HighestID);
+    return objectrows::HighestIdentifier();
 }
 
 int32_t script::HLOModelSetTransform(int32_t hlo, float x, float y, float z) {
@@ -250,8 +336,9 @@
     const int32_t a = unitrows::SideIndex(sideA);
     const int32_t b = unitrows::SideIndex(sideB);
     if (a < 0 || b < 0) return;
-    g_sideRelation[a][b] = 0;
-    g_sideRelation[b][a] = 0;
+    // Each direction is settled by itself, since only one of them may have been hostile.
+    objectrows::MakeFriendly(a, b);
+    objectrows::MakeFriendly(b, a);
 }
 
 // Only A's row changes. If both were hostile, SidesAreHostile(A, B) now answers 0 while
@@ -260,7 +347,8 @@
     const int32_t a = unitrows::SideIndex(sideA);
     const int32_t b = unitrows::SideIndex(sideB);
     if (a < 0 || b < 0) return;
-    g_sideRelation[a][b] = 0;
+    // A's units forget the targets they have seen on side B; B's units keep theirs.
+    objectrows::MakeFriendly(a, b);
 }
 
 void script::SidesMakeHostile(int32_t sideA, int32_t sideB) {
